Finding the watched folder that belongs to an inotify descriptor is spelled out twice in PathWatch, in watchFolder and again in relevant, with the same search and the same comparison against the end of the list. The two must agree on what counts as a known folder, so that rule should stand in one place. What the watch reports must stay exactly as it is.

Both watchFolder and relevant run the same std::find_if over folders_ with an identical lambda that compares f.wd with wd, and both then test the iterator against folders_.end(). In watchFolder the result decides whether a name joins an existing Folder or starts a new one. In relevant it decides whether an event belongs to a folder of the path at all. The two searches are two halves of one rule, because relevant can only judge names that watchFolder has filed under the same descriptor. If one copy were changed alone, events could be matched against the wrong names.

I want one lookup that takes the list and a descriptor and returns a pointer to the matching Folder, or nullptr when there is none. A pointer suits both callers better than an iterator, since neither needs a position, and the test no longer has to mention folders_.end(). In watchFolder the condition can then declare the pointer and put the found case first, which reads more directly than asking whether the search has failed.

The obvious home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching it. A plain function in the unnamed namespace cannot name PathWatch::Folder, because that struct is private. A function template can, since it deduces the list type and never spells the private name. The template also settles constness: relevant is a const member and passes a const vector, while watchFolder needs a Folder it can modify. Deriving the return type from folders.data() gives const Folder* in the first case and Folder* in the second, without a second overload.

Take the case in the existing comment, where /a/l links to /a/f, and suppose the folder /a has descriptor 2 and already holds the name "l". When watchFolder gets descriptor 2 again with the name "f", the present code finds the entry and appends, which leaves "l" and "f" under one Folder; the new code does the same through the pointer. An IN_CREATE event on descriptor 2 for "f" then makes relevant return true, and one for "other" returns false, both before and after. A descriptor 9 that is neither in the list nor equal to fileWd_ gives the end iterator today and nullptr afterwards, and relevant returns true either way.

Pushing into folders_ may move its elements, so a pointer into it must not outlive the push. That is safe here, because watchFolder pushes only when the lookup has returned nullptr, and relevant does not modify the list. The overflow and fileWd_ test stays ahead of the lookup, and kSelfEvents is still checked together with the unknown descriptor. A test should pin down a path that passes one folder twice: after a change to either name quiet should return false, while creating an unrelated entry in that folder should leave it true.

@@ -60,6 +60,17 @@
         at = slash + 1;
     }
     parts.insert(front ? parts.begin() : parts.end(), found.begin(), found.end());
+}
+
+// The folder watched under descriptor wd, or nullptr. A template because PathWatch::Folder is
+// private, and so that a const list gives a pointer to const.
+template <typename Folders>
+auto findFolder(Folders& folders, int wd) -> decltype(folders.data()) {
+    for (auto& folder : folders) {
+        if (folder.wd == wd)
+            return &folder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,13 +148,11 @@
         ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (wd < 0)
         return false;
-    const auto it =
-        std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.wd == wd; });
     // A folder passed twice, as when /a/l links to /a/f, collects both names under one descriptor.
-    if (it == folders_.end())
+    if (Folder* const known = findFolder(folders_, wd))
+        known->names.push_back(name);
+    else
         folders_.push_back(Folder{wd, {name}});
-    else
-        it->names.push_back(name);
     return true;
 }
 
@@ -154,12 +163,11 @@
     // An overflow event carries no folder's descriptor, so it is tested before the lookup.
     if ((mask & IN_Q_OVERFLOW) || wd == fileWd_)
         return true;
-    const auto it =
-        std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.wd == wd; });
+    const Folder* const known = findFolder(folders_, wd);
     // An unknown descriptor counts as a change: a needless reload is the cheaper mistake.
-    if (it == folders_.end() || (mask & kSelfEvents))
+    if (known == nullptr || (mask & kSelfEvents))
         return true;
-    return std::find(it->names.begin(), it->names.end(), name) != it->names.end();
+    return std::find(known->names.begin(), known->names.end(), name) != known->names.end();
 }
 
 bool PathWatch::quiet() {
